When the new-contract dialog opens, Label8 already asks the user to choose the period that was last invoiced, although the invoice list is hidden. The prompt should be visible only together with that list, so that nobody is told to choose from something that is not there.

The constructor gives Label8 a caption asking the user to choose the last invoiced period, and leaves its visibility alone. A control is visible by default, so the prompt is there from the start. The comment that follows says that lstInvoices starts disabled, greyed and hidden, and that chkOldContract_Click switches those three settings together. It does not mention Label8, so the label probably stays on screen whatever the user does with the check box. I still have to check the body of chkOldContract_Click, but the opening state is wrong in any case.

Two things are needed: Label8 has to start hidden, and it has to follow the list afterwards. Hiding it only at design time would lose the prompt exactly when the user needs it. I do the second part in the OnClick handler of chkOldContract, after chkOldContract_Click returns, because the list has its new state by then. I copy lstInvoices.Visible() instead of testing the tick, so the rule for showing the list stays in one place and the label cannot contradict it. Visible() returns the list's own setting, which is the value I want here.

In a fresh dialog chkOldContract has the value 0 and lstInvoices is hidden. Label8.Visible() is true at present and will be false. When the box is ticked and chkOldContract_Click shows the list, the handler sets the label to true, and clearing the tick hides both again. A check box also raises Click when code changes its value, so a reset from code passes through the same handler. A direct call of chkOldContract_Click would bypass it, so I have to check that there is none.

If chkOldContract_Click raises an error, the label keeps its previous state and the error travels on as it does today. A test should compare Label8.Visible() with lstInvoices.Visible() after creation, after ticking and after clearing the tick. Focus and tab order are unaffected, because a label takes no focus.

@@ -72,6 +72,9 @@
 
   chkOldContract.SetCaption("Für den Vertrag wurden bereits vergangene Perioden fakturiert");
   Label8.SetCaption("Wählen Sie den Zeitraum aus, der zuletzt fakturiert wurde.");
+  // Label8 asks the user to choose from lstInvoices, so it starts hidden like the list; the OnClick
+  // handler of chkOldContract below shows and hides it along with the list.
+  Label8.SetVisible(false);
   // The invoice list starts disabled, greyed and hidden; chkOldContract_Click switches these three
   // settings together.
   lstInvoices.SetBackColor(ui::color::ButtonFace);
@@ -107,7 +110,13 @@
   txtRabatt.OnKeyPress = [this](int16_t& key) { txtRabatt_KeyPress(key); };
   txtRabatt.OnValidate = [this](bool& cancel) { txtRabatt_Validate(cancel); };
   ChkAutoNumber.OnClick = [this] { ChkAutoNumber_Click(); };
-  chkOldContract.OnClick = [this] { chkOldContract_Click(); };
+  // chkOldContract_Click has switched lstInvoices by the time it returns. Label8 then takes over the
+  // list's own visibility rather than testing the tick again, so that the prompt is shown exactly
+  // when there is a list to choose from.
+  chkOldContract.OnClick = [this] {
+    chkOldContract_Click();
+    Label8.SetVisible(lstInvoices.Visible());
+  };
   cmdCancel.OnClick = [this] { cmdCancel_Click(); };
   cmdDetails.OnClick = [this] { cmdDetails_Click(); };
   cmdOK.OnClick = [this] { cmdOK_Click(); };
